The synthetic counting benchmark measures only reads that align in one piece, with or without two mismatches, and it always counts them without known sites. Real recalibration input has insertions and deletions and is normally masked against a list of known variants, so a slowdown or a new per-read allocation in that work goes unnoticed here. Please add synthetic measurements for reads with a short insertion or deletion, and for mismatching reads against a sparse and a dense list of known sites. They should report the same per-read figures. The existing countSynthetic cases must keep their names and inputs, so that their results stay comparable.

The synthetic benchmark exists to show what counting one read costs and whether it allocates. Today SyntheticReads takes a bool, and every read it makes carries the single CIGAR operation `bam_cigar_gen(150, 0)`, which is 150M. The bool only decides whether the bases at offsets 40 and 110 are replaced. countSynthetic then passes `nullptr, 0` for the known sites and 1 for the most operations per read.

That leaves two parts of the counting without a controlled measurement. RecalTables distinguishes insertion and deletion entries from aligned ones and keeps tables by event, but an ungapped read never produces an indel entry. countReadRange also takes an array of QCalSite intervals to mask, and with a count of zero there is nothing to mask. A regression in either place would leave the synthetic figures unchanged.

I want the new cases next to the old ones and measured in the same way. The timed loop, the warm-up pass and the two counters are already right, so I move that body into a helper, countReads, which takes the reads and the sites. countSynthetic becomes a thin caller, and the new benchmarks are further callers. Copying the body for each case would be shorter to review, but the copies could drift apart, and then the figures would no longer be comparable.

The obvious alternative is to give countSynthetic more arguments, for example events 0 to 2 crossed with a sites argument. I decide against it because a second named argument changes the reported name of each existing case, so `countSynthetic/events:1` would no longer match earlier saved results. Separate benchmarks named countIndels and countKnownSites leave the old names alone. They also avoid combinations that nobody asked for.

The bool has to give way to something with three values, so I use a small enum, SyntheticEvents. The bases, CIGAR and reference span of a read now depend on each other, so one function, makeShape, returns them together. The constructor then only places reads and builds records. The two replaced offsets and their replacement rule move over as they are, so `events:1` still counts the same bases as before.

For indels I alternate by read index: even reads get an insertion and odd reads a deletion, both of two bases after the first 75. An insertion read is 75M2I73M, which uses 150 query bases and spans 148 reference bases. A deletion read is 75M2D75M, which also uses 150 query bases and spans 152. Keeping the length at 150 matters, because the time per read can then be set against the ungapped cases without correcting for read length.

Take the first two reads as an example. Under the present lines, read 0 starts at 100 and ends at 250, and read 1 starts at 250 and ends at 400, both as 150M. With SyntheticEvents::Indels, read 0 still starts at 100 but ends at 248, and read 1 starts at 250 and ends at 402. Read 2 starts at 400, so it overlaps read 1 by two bases. That is harmless, because the starts remain in ascending order and overlapping reads are the usual input anyway.

The end of the reference also needs checking. The last read has index 999, so it starts at 149950, and as an odd read it carries a deletion. It therefore ends at 150102 instead of 150100, which is still far inside the 200000 bases of ref. The comment above the struct states the old end as a fact for all reads, so it has to mention the indel case as well.

The inserted bases need some care. If they equalled the reference base they push to the right, the read could agree with the reference one base further on, and the event would be less clear. I therefore choose `C` when that base is `A`, and `A` otherwise, and insert it twice. The string is then cut back to 150, which drops the last two reference bases and leaves exactly the 73 that the CIGAR promises.

The maxOps argument cannot stay at 1 once a read has three CIGAR operations. Judging by its name it bounds the operations of a read, so passing too small a value would be wrong whatever the function does with it. I let SyntheticReads record the largest operation count it has built, which is 1 for the two existing cases and 3 for indels. The old cases therefore still pass exactly what they pass today. Taking the maximum with std::max requires the `<algorithm>` header.

For the known sites, the header describes QCalSite as relative to the window start, and the window here starts at 0, so plain reference positions are correct. I place one-base sites at a fixed spacing of 100 or 10, in ascending order. Over 200000 bases that gives 2000 sites or 20000. A read covers one or two of them at the wide spacing and 15 at the narrow one. The two arguments show both the cost of masking more bases and any cost that grows with the length of the list.

Where the first site lies turns out to matter. The mismatches of read i stand at 140 + 150i and 210 + 150i, which are all multiples of 10. If the sites began at 0, the narrow spacing would mask every mismatch, and the reads might then skip work that `events:1` performs. I begin at 5 instead, so the sites fall on 5, 15, 25 and so on, and none meets a mismatch. The difference from `events:1` should then be mostly the masking itself.

Ownership and lifetime stay simple. countReads takes the reads and the sites by const reference, and both outlive the call: a temporary SyntheticReads lives until the end of the full expression that contains the call. The cases without sites pass an empty vector, so the count given to countReadRange is still 0. Building the sites happens before countReads reads the allocation counter, so it is not charged to the reads.

There is no assertion to add in a benchmark, but some things are worth checking on a first run. The two countSynthetic cases should appear under their old names, and countIndels and countKnownSites should appear beside them with ns_per_read and allocs_per_read. The target for allocations is 0 in the new cases too, since the warm-up pass precedes the measurement there as well. A nonzero value would be a finding about the counting, and I would not adjust the benchmark to hide it.

@@ -1,6 +1,8 @@
 // Recalibration counting costs (Google Benchmark; ninja bench_qcal):
 // - the base alignment quality and the counting of 150-bp reads with and
 //   without errors, per read, with the allocations per read (target 0);
+// - the same counting for reads with an insertion or a deletion, and for
+//   reads with mismatches against a sparse and a dense list of known sites;
 // - the base alignment quality per read through each lane kernel;
 // - one thread counting the example reads against one thread's rewrite of
 //   the same reads into a BAM file (both read the input through the read
@@ -8,6 +10,7 @@
 // Run: bench_qcal [--benchmark_filter=...]; needs samtools for the 2x input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -44,33 +47,66 @@
     return s;
 }
 
-// Makes 1000 reads laid end to end from position 100; the last ends at 150100, inside the 200000
-// bases of ref. The counting takes raw pointers, so owned keeps the reads alive behind them, and
-// rg is a member because the reads are given its address.
+// How the synthetic reads differ from the reference.
+enum class SyntheticEvents { None, Mismatches, Indels };
+
+// The 150 bases of a read, its CIGAR and the number of reference bases it spans.
+struct ReadShape {
+    std::string seq;
+    std::vector<uint32_t> cigar;
+    int span;
+};
+
+// Shapes read i, which starts at pos of ref. With indels, even reads get an insertion and odd ones
+// a deletion.
+ReadShape makeShape(const std::string& ref, int pos, int i, SyntheticEvents events)
+{
+    ReadShape s{ref.substr(size_t(pos), 150), {bam_cigar_gen(150, BAM_CMATCH)}, 150};
+    if (events == SyntheticEvents::Mismatches) {
+        // The replacement differs from whatever base stands there, so each read has exactly two
+        // mismatches, at offsets 40 and 110.
+        s.seq[40] = s.seq[40] == 'A' ? 'C' : 'A';
+        s.seq[110] = s.seq[110] == 'G' ? 'T' : 'G';
+    } else if (events == SyntheticEvents::Indels && i % 2 == 0) {
+        // The inserted bases differ from the reference base they push to the right. Cutting the
+        // read back to 150 bases leaves 73 behind the insertion.
+        const char inserted = s.seq[75] == 'A' ? 'C' : 'A';
+        s.seq.insert(75, 2, inserted);
+        s.seq.resize(150);
+        s.cigar = {bam_cigar_gen(75, BAM_CMATCH), bam_cigar_gen(2, BAM_CINS), bam_cigar_gen(73, BAM_CMATCH)};
+        s.span = 148;
+    } else if (events == SyntheticEvents::Indels) {
+        // Leaves out the reference bases at offsets 75 and 76.
+        s.seq = ref.substr(size_t(pos), 75) + ref.substr(size_t(pos) + 77, 75);
+        s.cigar = {bam_cigar_gen(75, BAM_CMATCH), bam_cigar_gen(2, BAM_CDEL), bam_cigar_gen(75, BAM_CMATCH)};
+        s.span = 152;
+    }
+    return s;
+}
+
+// Makes 1000 reads that start every 150 bases from position 100. Without indels they lie end to
+// end and the last ends at 150100; with indels it ends at 150102. Both are inside the 200000 bases
+// of ref. The counting takes raw pointers, so owned keeps the reads alive behind them, and rg is a
+// member because the reads are given its address.
 struct SyntheticReads {
     std::string ref = randomBases(200000, 99);
     ReadGroup rg;
     std::vector<std::unique_ptr<BAMRead>> owned;
     std::vector<Read*> reads;
-
-    explicit SyntheticReads(bool events)
+    int32_t maxOps = 0; // the most CIGAR operations of one read
+
+    explicit SyntheticReads(SyntheticEvents events)
     {
         rg.id = "rg";
         rg.index = 0;
-        const uint32_t cigar = bam_cigar_gen(150, 0);
         for (int i = 0; i < 1000; ++i) {
             const int pos = 100 + i * 150;
-            std::string seq = ref.substr(size_t(pos), 150);
-            if (events) {
-                // The replacement differs from whatever base stands there, so with events each
-                // read has exactly two mismatches, at offsets 40 and 110.
-                seq[40] = seq[40] == 'A' ? 'C' : 'A';
-                seq[110] = seq[110] == 'G' ? 'T' : 'G';
-            }
+            const ReadShape s = makeShape(ref, pos, i, events);
+            maxOps = std::max(maxOps, int32_t(s.cigar.size()));
             std::string quals(150, char(30));
             bam1_t b{};
-            bam_build(&b, "r", 1, 0, 0, pos, pos + 150, 60, 1, &cigar, -1, -1, 0, 150, seq.data(), quals.data(), 0,
-                      nullptr);
+            bam_build(&b, "r", 1, 0, 0, pos, pos + s.span, 60, int(s.cigar.size()), s.cigar.data(), -1, -1, 0, 150,
+                      s.seq.data(), quals.data(), 0, nullptr);
             owned.push_back(std::make_unique<BAMRead>(&b, &rg, 0));
             // bam_build allocates the record's data anew for each read, as b starts out zeroed, so
             // it is freed in each round.
@@ -81,17 +117,18 @@
     }
 };
 
-void countSynthetic(benchmark::State& state)
-{
-    SyntheticReads in(state.range(0) != 0);
+// Counts all reads of `in` once per iteration, masking the given known sites, and reports the time
+// and the allocations per read.
+void countReads(benchmark::State& state, const SyntheticReads& in, const std::vector<QCalSite>& sites)
+{
     RecalTables t;
     t.getRGId("rg", nullptr, "ILLUMINA");
     // Indexed by the read group's index in the header and holding its id in the tables, as
     // exampleCount fills it through lookupRGId. The single group here maps 0 to 0.
     const std::vector<int> map{0};
     auto pass = [&] {
-        t.countReadRange(0, int32_t(in.ref.size()), 0, in.ref.data(), nullptr, 0, in.reads.data(),
-                         in.reads.data() + in.reads.size(), 1, int32_t(in.ref.size()), map);
+        t.countReadRange(0, int32_t(in.ref.size()), 0, in.ref.data(), sites.data(), int(sites.size()),
+                         in.reads.data(), in.reads.data() + in.reads.size(), in.maxOps, int32_t(in.ref.size()), map);
     };
     pass(); // grows the scratch buffers and allocates the cells
     // Read after the untimed pass, so the one-time growth of the buffers does not count towards
@@ -106,7 +143,34 @@
         benchmark::Counter(reads, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_read"] = double(gAllocations.load() - before) / reads;
 }
+
+void countSynthetic(benchmark::State& state)
+{
+    const auto events = state.range(0) != 0 ? SyntheticEvents::Mismatches : SyntheticEvents::None;
+    countReads(state, SyntheticReads(events), {});
+}
 BENCHMARK(countSynthetic)->Arg(0)->Arg(1)->ArgName("events")->Unit(benchmark::kMicrosecond);
+
+// Half the reads with an insertion of two bases, half with a deletion of two.
+void countIndels(benchmark::State& state)
+{
+    countReads(state, SyntheticReads(SyntheticEvents::Indels), {});
+}
+BENCHMARK(countIndels)->Unit(benchmark::kMicrosecond);
+
+// The reads of countSynthetic/events:1 against one-base known sites (argument: the distance from
+// one site to the next).
+void countKnownSites(benchmark::State& state)
+{
+    const SyntheticReads in(SyntheticEvents::Mismatches);
+    const int32_t spacing = int32_t(state.range(0));
+    std::vector<QCalSite> sites;
+    // The mismatches stand at multiples of 10. Starting at 5 keeps the sites off them, so the
+    // reads keep their errors and differ from events:1 only by the masking.
+    for (int32_t p = 5; p < int32_t(in.ref.size()); p += spacing) sites.push_back(QCalSite{p, p + 1});
+    countReads(state, in, sites);
+}
+BENCHMARK(countKnownSites)->Arg(100)->Arg(10)->ArgName("spacing")->Unit(benchmark::kMicrosecond);
 
 void baq150(benchmark::State& state)
 {
